The main loop tests repeat the same scaffolding. Each one redeclares `MainLoop`, three of them build the same `MainLoopProbe` with a weak pointer to it, and three start and join a worker thread by hand. The test on the manual clock puts the former clock back in its last statement, so an exception leaving the body would hand the manual clock to later tests in the process. Please state the shared setup once and make the clock's return independent of how the body ends. Test names, expected values and existing checks must stay as they are.

All four tests begin with `using platform::MainLoop;`, and three of them then create a `MainLoopProbe` through `std::make_shared` and take a `std::weak_ptr` to it. Three tests also declare a `std::thread`, give it a lambda and join it a few lines later. None of this is wrong, but it pushes the interesting part of each test down and makes the four bodies look more different than they are. What differs is what gets posted and what is expected after the turn, and that is what should stand out.

The clock is the one place where the repetition hides a real weakness. The delayed-task test reads `main->clock()` into `saved`, installs a `platform::ManualClock`, and calls `main->setClock(saved)` as its very last statement. Failed `EXPECT_` checks do not leave the body, so they are harmless here. An exception that escapes the body is another matter: googletest by default catches it, records a failure and goes on to the next test, and the restoring statement has been skipped.

The loop is shared by the process, so a later test would then run against a clock that stands still until somebody advances it. Any delay that test relied on would not elapse by itself, and the failure would show up far from its cause. Cleanup that other tests depend on belongs somewhere that runs however the body ends.

A googletest fixture solves both problems at once. It can hold the loop, the probe and the weak pointer as members, built afresh for each test, and its `TearDown` runs after the body even when the body has thrown a caught exception. I name the fixture `MainLoopTest`, which is the suite name already in use, so the full test names stay the same and any filter on them still matches. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, all four tests have to move together.

I considered a separate scope guard for the clock, an object whose destructor calls `setClock`. It would also survive an exception, but it adds a second type with its own deleted copy operations, for a single user. Once the fixture exists for the probe, keeping the saved clock there is less code. I call the method `useManualClock`, and `TearDown` restores only when a clock was saved, so the three tests that never touch the clock do not call `setClock` at all. The method is meant to be called once per test, because a second call would save the manual clock itself.

For the worker thread I want a small function that takes a callable, runs it on its own thread and returns after the join. `std::thread(work).join()` is the whole implementation. The three present uses all join directly after the lambda, with at most a comment in between, so nothing that runs alongside the worker is lost. The comment in the ordering test speaks of joining before the last post, and I reword it to say that the worker has finished by then, because the join is no longer written at that spot.

That ordering test shows that the sequence does not change. Today "main 1" is posted, the worker posts "worker 1" to "worker 3", `poster.join()` returns, and "main 2" is posted, which makes it the fifth entry. With the helper, the call returns only after the join, so the three worker posts are again queued before "main 2", and the vector the test waits for still reaches size 5 in the same order.

One detail needs care in the test of a weakly held target. Its worker lambda captures `weak` by copy, and a data member cannot be named in a simple capture like that. With `[&]` the lambda reads the member through `this` on the worker thread. That is safe, because the test thread is blocked in the join meanwhile, and `MainLoop::post` takes the weak pointer by value, so each queued task still owns its own copy. The worker never locks the pointer, so it never becomes an owner of the probe.

The lifetime checks also need a look, because the probe becomes a member instead of a local. The fixture holds exactly one `shared_ptr` to it, just as the body does now, and `probe.reset()` acts on that member. In the callback test, `weak` now exists from the start instead of being taken just before the call with "gone" and 3. A weak pointer does not keep the object alive, so `weak.expired()` still tells whether the callback or the queue has held on to the target.

The remaining repetition is the lambda that takes a `MainLoopProbe&` and calls `take` with fixed values. It appears four times, and two of those uses stretch a statement over a wide or broken line. A function `taking(text, number)` that returns such a lambda shortens them. The text is captured as a `std::string` by copy, so the callable owns what it passes on when it runs on a later turn. It still accepts a `MainLoopProbe&`, so `MainLoop` picks the same branch that passes it the target.

As an example, the delayed test schedules a one-shot at two seconds and a repeating timer at one second, then calls `runFor` with two seconds. Today the probe ends up with "timer/0", "delayed/1", "timer/0". With `taking("delayed", 1)` and `taking("timer", 0)`, scheduled in the same order with the same delays, the same three entries result. The cancelled task is still posted at one second and cancelled before the first turn, so "cancelled/9" does not appear.

The exceptional case is where the outcome differs. Suppose something throws during the final `runFor` of three seconds. Under the present code control leaves the body before `main->setClock(saved)`, and the manual clock stays installed on the main loop. With the fixture, `TearDown` finds the saved clock and hands it back before the next test starts. On the normal path the clock returns slightly later than now, after the body's locals are gone, and no statement in the body depends on that moment.

I see no need for a new test, since these are the tests, and the existing checks already pin down what must hold: order, thread, dropped targets and exact deadlines. Each of them stays with its current expected value. I leave `expect` style helpers out on purpose, because a failed check should keep reporting the line in the test that made it. The comments on why the clock is manual and why it must be returned move to the fixture, beside the code they now explain.

@@ -24,36 +24,66 @@
         calledOn = std::this_thread::get_id();
     }
 };
+
+using platform::MainLoop;
+
+// A callable for a post with a target: it has the probe record one call.
+auto taking(const std::string& text, int number) {
+    return [text, number](MainLoopProbe& p) { p.take(text, number); };
+}
+
+// Runs the work on a thread of its own and returns when that thread has finished.
+template <class Work>
+void onWorker(const Work& work) {
+    std::thread(work).join();
+}
+
+// The main loop and a target that only the test holds, made anew for each test.
+class MainLoopTest : public ::testing::Test {
+protected:
+    std::shared_ptr<platform::RunLoop> loop = platform::RunLoop::main();
+    std::shared_ptr<MainLoopProbe> probe = std::make_shared<MainLoopProbe>();
+    std::weak_ptr<MainLoopProbe> weak = probe;
+
+    // A clock moved by hand lets runFor pass seconds without real waiting and makes the deadlines
+    // exact. To be called once in a test.
+    void useManualClock() {
+        savedClock = loop->clock();
+        loop->setClock(std::make_shared<platform::ManualClock>());
+    }
+
+    // Later tests use the same loop and need its former clock, however this test ended.
+    void TearDown() override {
+        if (savedClock) loop->setClock(savedClock);
+    }
+
+private:
+    std::shared_ptr<platform::Clock> savedClock;
+};
 }  // namespace
 
-TEST(MainLoopTest, PostsRunOnALaterTurnInTheOrderTheyWerePosted) {
-    using platform::MainLoop;
+TEST_F(MainLoopTest, PostsRunOnALaterTurnInTheOrderTheyWerePosted) {
     std::vector<std::string> order;
     EXPECT_TRUE(MainLoop::post([&] { order.push_back("main 1"); }));
     EXPECT_TRUE(order.empty());  // never inline, also on the main thread
-    std::thread poster([&] {
+    onWorker([&] {
         for (int i = 1; i <= 3; ++i) MainLoop::post([&order, i] { order.push_back("worker " + std::to_string(i)); });
     });
-    // Joining before the last post fixes the order: the three worker posts are queued by then, so
-    // "main 2" must come fifth.
-    poster.join();
+    // The worker has finished before the last post, which fixes the order: its three posts are
+    // queued by then, so "main 2" must come fifth.
     MainLoop::post([&] { order.push_back("main 2"); });
     EXPECT_TRUE(platform::RunLoop::runUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<std::string>{"main 1", "worker 1", "worker 2", "worker 3", "main 2"}));
 }
 
-TEST(MainLoopTest, AnObjectIsReachedOnTheMainThreadOnlyWhileItExists) {
-    using platform::MainLoop;
-    auto probe = std::make_shared<MainLoopProbe>();
-    std::weak_ptr<MainLoopProbe> weak = probe;
-    std::thread poster([weak] {
-        MainLoop::post(weak, [](MainLoopProbe& p) { p.take("with target", 1); });
+TEST_F(MainLoopTest, AnObjectIsReachedOnTheMainThreadOnlyWhileItExists) {
+    onWorker([&] {
+        MainLoop::post(weak, taking("with target", 1));
         MainLoop::post(weak, [] {});  // a callable that takes nothing is accepted too
     });
-    poster.join();
     // The worker has finished, yet nothing has run, because no turn of the loop has taken place.
     EXPECT_TRUE(probe->seen.empty());
-    platform::RunLoop::main()->runPending();
+    loop->runPending();
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"with target/1"}));
     EXPECT_EQ(probe->calledOn, std::this_thread::get_id());
 
@@ -61,57 +91,43 @@
     MainLoop::post(weak, [&](MainLoopProbe&) { ++calls; });
     // The target dies between the post and the turn, so the queued call must be dropped.
     probe.reset();
-    platform::RunLoop::main()->runPending();
+    loop->runPending();
     EXPECT_EQ(calls, 0);
 }
 
-TEST(MainLoopTest, ACallbackCarriesCopiesOfItsArgumentsToALaterTurn) {
-    using platform::MainLoop;
-    auto probe = std::make_shared<MainLoopProbe>();
+TEST_F(MainLoopTest, ACallbackCarriesCopiesOfItsArgumentsToALaterTurn) {
     // The argument types are spelled out as the method takes them; the reference parameter must
     // still be stored as a copy, since the caller's string is gone when the call runs.
-    auto callback = MainLoop::callback<const std::string&, int>(std::weak_ptr<MainLoopProbe>(probe),
-                                                                &MainLoopProbe::take);
-    std::thread source([&] {
+    auto callback = MainLoop::callback<const std::string&, int>(weak, &MainLoopProbe::take);
+    onWorker([&] {
         std::string text = "engine";
         callback(text, 1);
         text = "changed after the call";  // the call carries its own copy
     });
-    source.join();
     callback("main", 2);  // on the main thread too: later, after what was posted before
     EXPECT_TRUE(probe->seen.empty());
     EXPECT_TRUE(platform::RunLoop::runUntil([&] { return probe->seen.size() == 2; }));
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"engine/1", "main/2"}));
     EXPECT_EQ(probe->calledOn, std::this_thread::get_id());
 
-    std::weak_ptr<MainLoopProbe> weak = probe;
     callback("gone", 3);
     probe.reset();
-    platform::RunLoop::main()->runPending();
+    loop->runPending();
     // Once the last owner has let go, neither the callback nor the pass through the queue may keep
     // the target alive.
     EXPECT_TRUE(weak.expired());
 }
 
-TEST(MainLoopTest, DelayedTasksAndTimersRunOnTheLoopsClockWhileTheirTargetExists) {
-    using platform::MainLoop;
-    auto main = platform::RunLoop::main();
-    // A clock moved by hand lets runFor pass seconds without real waiting and makes the deadlines
-    // exact.
-    auto clock = std::make_shared<platform::ManualClock>();
-    auto saved = main->clock();
-    main->setClock(clock);
-    auto probe = std::make_shared<MainLoopProbe>();
-    std::weak_ptr<MainLoopProbe> weak = probe;
+TEST_F(MainLoopTest, DelayedTasksAndTimersRunOnTheLoopsClockWhileTheirTargetExists) {
+    useManualClock();
 
-    MainLoop::postDelayed(weak, [](MainLoopProbe& p) { p.take("delayed", 1); }, std::chrono::seconds(2));
-    auto timer = MainLoop::addTimer(weak, std::chrono::seconds(1), true, [](MainLoopProbe& p) { p.take("timer", 0); });
-    auto cancelled =
-        MainLoop::postDelayed(weak, [](MainLoopProbe& p) { p.take("cancelled", 9); }, std::chrono::seconds(1));
+    MainLoop::postDelayed(weak, taking("delayed", 1), std::chrono::seconds(2));
+    auto timer = MainLoop::addTimer(weak, std::chrono::seconds(1), true, taking("timer", 0));
+    auto cancelled = MainLoop::postDelayed(weak, taking("cancelled", 9), std::chrono::seconds(1));
     EXPECT_TRUE(MainLoop::cancel(cancelled));
-    main->runPending();
+    loop->runPending();
     EXPECT_TRUE(probe->seen.empty());  // nothing before its time
-    main->runFor(std::chrono::seconds(2));
+    loop->runFor(std::chrono::seconds(2));
     // The timer fires at one second. At two seconds both are due, and the delayed task, set up
     // first, runs before the timer's second tick.
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"timer/0", "delayed/1", "timer/0"}));
@@ -127,9 +143,7 @@
     EXPECT_EQ(MainLoop::cancelDelayed(&tagged), 1u);
     MainLoop::cancel(timer);
     probe.reset();
-    main->runFor(std::chrono::seconds(3));
+    loop->runFor(std::chrono::seconds(3));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(tagged, 0);
-    // Later tests use the same loop and need its former clock.
-    main->setClock(saved);
 }
